buildStkFile accepts an image as long as its Size field equals its length. An image with a damaged byte in its code, or one whose header describes components that do not match its contents, is bundled without complaint and then covered by a fresh, valid CRC for the whole STK file. The fault would surface only when a board tries to use that image. Bundling should refuse such an image with a one-line reason that says which image, and where it applies which component, is wrong. Sound images must bundle exactly as they do today.

The loop in buildStkFile makes two checks on each input image. The first asks that the image is at least a header long and does not itself start with an STK file header. The second asks that the decoded Size equals the number of bytes. After that, the loop uses only the target device from the header, and the image bytes are copied into the bundle as they are. Nothing in that loop reads the image's own CRC or its component fields.

This matters because buildStkFile ends by storing a file CRC over the whole STK file. If an input image has a flipped byte, that CRC is calculated over the flipped byte and comes out valid. The bundle therefore looks sound from the outside while one image inside it is broken. The caller in the tool passes a list of images to be bundled, and those probably come from files that have been copied around, so damage in transit is a realistic case.

Take an image of 6220 bytes: a 1220-byte header followed by 5000 bytes of code. Suppose the byte at position 2000 has been altered. Today the length check passes, the Size check compares 6220 with 6220, and the image is recorded at offset 116, which is 88 bytes of fixed header plus one 28-byte record. The function returns a 6336-byte file without any error. With the new check, the same input throws a BuildError that starts with "image 1 is damaged" and gives the stored and the calculated CRC.

The file CRC does not cover every case. An image can have been changed by some other tool that afterwards stored a correct file CRC, and its component fields can still be wrong. Take an image of the same shape cut down to 6000 bytes, with Size set to 6000 and the file CRC stored again. Its operational code still claims 5000 bytes at offset 0, but only 4780 bytes follow the header. Today this image is bundled. The new code refuses it, because the end at 5000 lies beyond 4780.

So I want three layers of checking: the existing shape and Size checks, then the file CRC, then the components. The order is deliberate. The Size check comes before the file CRC because the CRC rule takes its length from the file, and I want that length to be known to match the buffer. The file CRC comes before the components because a damaged header would otherwise produce a misleading complaint about some component, when the honest answer is that the image as a whole is damaged.

For the file CRC I use stk::fileCrcCheck, since it already applies the rule for finding the covered length, and repeating that rule here would be a second copy to maintain. Its declaration says that it returns false for a buffer that is too short, but it does not say plainly whether a mismatch also returns false. I therefore ask for the computed value as well and compare it with the decoded crc field. Either reading of the return value then gives the right result, and the computed value is needed for the message anyway.

For the components, I first check numComponents. The header structure has room for ten, so a count of 0 or more than kOprComponentCount is refused. The upper bound is also what keeps the loop inside the components array. Only the components that the header counts are examined; I do not want to judge the contents of slots that the header itself does not claim to use.

Each counted component then has its extent compared with the bytes after the header. The offset and size are both 32-bit fields, so I add them in 64 bits; otherwise an offset near 4 GiB plus a small size could wrap round to a small number and appear to fit. Only when the extent fits do I calculate stk::stkCrc16 over those bytes and compare the result with the component's crc. The CRC is taken over the stored bytes, without decompressing anything.

Empty components need a decision. CreateOptions allows an optional boot code, and an optional that holds an empty vector probably yields a counted component of size 0. That must still bundle, so an empty component is skipped, except at index kComponentOpCode. An image without operational code has nothing for a board to start, so that one is refused with its own message.

I considered doing all this in the caller, before the images reach buildStkFile. The tool calls buildStkFile both for a single image that it has just built and for a list of images, so the check would have to be placed at each call or be forgotten at one of them. The header also describes the inputs as complete images as built by buildImage, so the function that relies on this promise is the natural place to check it. For a freshly built image the cost is a second pass of the file CRC and of the component CRCs, each over at most 16 MiB.

I also considered going further and checking the compression flag, the load address, or whether the stream really decompresses. I leave these alone. The format header names two compression values, but I would have to confirm that no other value is in legitimate use before refusing one. CRCs and extents, in contrast, are facts that the image states about itself, so checking them cannot reject an image that is consistent.

The checks move out of the loop into checkedHeader, which takes the image and its number and returns the decoded header. The loop is then left with what concerns the bundle: duplicate target devices, records and offsets. The two existing messages keep their wording. One difference is visible: a damaged image that also repeats a target device, or also pushes the bundle past the limit, is now reported for its damage first. CRC values read best as four hex digits, so a small hex16 goes beside hex32, and I include cstdio for the snprintf that both call.

The layout of a valid bundle does not change. The header length, the record fields, the running offset and the copy loop are the same as before, and the new functions only read the images. For any input that passes, the returned bytes are therefore identical to today's. The comment at the top of the file and the one beside the final CRC should mention the checks, because the first currently says that only the header of each image is checked.

A test should first bundle images from buildImage, with and without boot code and with an empty boot code, and expect success. Next, it should flip one byte in the second of two images and expect a reason that names image 2. The component cases need the file CRC stored again after the change, otherwise the earlier check answers first: a count of 0 and of 11, a wrong component CRC, an offset that makes the extent end one byte too far, and an offset near 4 GiB. An extent that ends exactly at the last byte must pass.

@@ -4,8 +4,8 @@
  * or lzmaAloneStream, fills the image header's operational code component (and the boot code
  * component when boot code is given) with sizes, offsets and CRC-16s, then lays out header,
  * compressed code and boot code one after another. buildStkFile takes finished images, checks each
- * one's own header, places them after an STK file header whose records point at them, and stores
- * the file CRC last. Every failure throws BuildError with a one-line reason.
+ * one's header, file CRC and components, places them after an STK file header whose records point
+ * at them, and stores the file CRC last. Every failure throws BuildError with a one-line reason.
  */
 #include "image_build.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 std::string hex32(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
+    return buf;
+}
+
+// The same for a CRC-16, with four hex digits, e.g. 0x0a97.
+std::string hex16(uint16_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", unsigned(v));
     return buf;
 }
 }  // namespace
@@ -142,6 +150,72 @@
     return image;
 }
 
+namespace {
+
+// How a reason names a component: the operational code and the boot code by what they hold, any
+// other by its index in the image header.
+std::string componentName(size_t index) {
+    if (index == stk::kComponentOpCode) return "the operational code";
+    if (index == stk::kComponentBootCode) return "the boot code";
+    return "component " + std::to_string(index);
+}
+
+// Checks the components that the header counts against the bytes that follow the header. The image
+// must be at least a header long; `name` starts every reason.
+void checkComponents(const Bytes& img, const stk::OprHeader& h, const std::string& name) {
+    // The upper bound also keeps the loop below inside the components array.
+    if (h.numComponents == 0 || h.numComponents > stk::kOprComponentCount)
+        throw BuildError{name + " has a component count of " + std::to_string(h.numComponents) +
+                         ", which is not between 1 and " +
+                         std::to_string(stk::kOprComponentCount)};
+    const uint8_t* payload = img.data() + stk::kOprHeaderSize;
+    const size_t payloadSize = img.size() - stk::kOprHeaderSize;
+    for (size_t k = 0; k < h.numComponents; ++k) {
+        const stk::OprComponent& c = h.components[k];
+        const std::string part = name + ": " + componentName(k);
+        // An empty boot code is a legal component without bytes; an image without operational code
+        // has nothing to start.
+        if (c.size == 0) {
+            if (k == stk::kComponentOpCode) throw BuildError{part + " is empty"};
+            continue;
+        }
+        // Summed in 64 bits so that a huge offset cannot wrap round and seem to fit.
+        const uint64_t end = uint64_t(c.offset) + c.size;
+        if (end > payloadSize)
+            throw BuildError{part + " ends at " + std::to_string(end) + " but only " +
+                             std::to_string(payloadSize) + " bytes follow the image header"};
+        const uint16_t crc = stk::stkCrc16(payload + c.offset, c.size);
+        if (crc != c.crc)
+            throw BuildError{part + " has a CRC of " + hex16(c.crc) + " but its bytes give " +
+                             hex16(crc)};
+    }
+}
+
+// Decodes the header of one input image and checks that the image is whole; `number` counts the
+// inputs from 1 and names the image in every reason.
+stk::OprHeader checkedHeader(const Bytes& img, size_t number) {
+    const std::string name = "image " + std::to_string(number);
+    // Each input must be a plain image at least a header long; an STK file inside another is
+    // refused.
+    if (img.size() < stk::kOprHeaderSize || stk::hasStkFileHeader(img.data(), img.size()))
+        throw BuildError{name + " is not a plain image file"};
+    stk::OprHeader h;
+    stk::decodeOprHeader(img.data(), h);
+    // The Size field must match the bytes, so the offsets given to later images are right.
+    if (h.size != img.size())
+        throw BuildError{name + " has a Size of " + std::to_string(h.size) + " but is " +
+                         std::to_string(img.size()) + " bytes long"};
+    // Checked before the components: in a damaged image their fields cannot be trusted either.
+    uint16_t computed = 0;
+    if (!stk::fileCrcCheck(img.data(), img.size(), &computed) || computed != h.crc)
+        throw BuildError{name + " is damaged: its file CRC is " + hex16(h.crc) +
+                         " but its bytes give " + hex16(computed)};
+    checkComponents(img, h, name);
+    return h;
+}
+
+}  // namespace
+
 Bytes buildStkFile(const std::vector<Bytes>& images, const uint8_t version[4]) {
     if (images.empty()) throw BuildError{"no image to bundle"};
     if (images.size() > stk::kStkMaxRecords)
@@ -162,17 +236,8 @@
     uint64_t offset = fh.headerLength;
     for (size_t i = 0; i < images.size(); ++i) {
         const Bytes& img = images[i];
-        // Each input must be a plain image at least a header long; an STK file inside another is
-        // refused.
-        if (img.size() < stk::kOprHeaderSize || stk::hasStkFileHeader(img.data(), img.size()))
-            throw BuildError{"image " + std::to_string(i + 1) + " is not a plain image file"};
-        stk::OprHeader h;
-        stk::decodeOprHeader(img.data(), h);
-        // The Size field must match the bytes, so the offsets given to later images are right.
-        if (h.size != img.size())
-            throw BuildError{"image " + std::to_string(i + 1) + " has a Size of " +
-                             std::to_string(h.size) + " but is " + std::to_string(img.size()) +
-                             " bytes long"};
+        // The new file CRC below would hide any damage in an input, so each is checked first.
+        const stk::OprHeader h = checkedHeader(img, i + 1);
         for (size_t k = 0; k < i; ++k)
             if (fh.records[k].targetDevice == h.targetDevice)
                 throw BuildError{"two images for target device " + hex32(h.targetDevice)};
@@ -197,7 +262,7 @@
         std::memcpy(file.data() + at, img.data(), img.size());
         at += img.size();
     }
-    // Each image keeps its own CRC; this one covers the whole STK file.
+    // Each image keeps its own CRC, already checked above; this one covers the whole STK file.
     stk::fileCrcStore(file.data(), file.size());
     return file;
 }
